The card-download benchmark stops when our download and the rival's send different command files, but all it says is "The command files differ". With thousands of files per side, the maintainer must add code of their own to find the cause. The failure should say how many files each side sends, how many differ, and where the first difference is: which file, which address, and what each side has there. Line ends must be visible in it. The check should also fail when neither side sends any file, because then it proves nothing. The measured work must stay the same.

The benchmark only means something if our download and the rival's do the same work. The check in `measure` exists for that: it runs both sides on the `narrow` installation and compares what the driver is told to send. When the two results are unequal, `require` raises the fixed text "The command files differ", and that is all anybody learns.

The cause lies in how `sentBy` collects its result. For each `CmSendCommand` it appends the controller address, a colon and the bytes of the command file to one `std::string`. The borders between files disappear in that string. The comparison in `measure` can therefore only answer yes or no, and even with both strings at hand one would first have to split them again.

Take an example in which both sides send two files. The first pair is equal. The second goes to address 42 on both sides, but its third line is `1600011` in ours and `1600010` in the rival's. Under the present lines the two long strings are unequal and the message is "The command files differ". Whether one digit is wrong in one file, or every file is wrong, looks exactly the same.

I want the record to keep its structure. A small struct `SentFile` with the address and the bytes is enough, and `sentBy` returns a vector of them in the order of sending. The hook still reads the file at the moment of the call, since the next send overwrites it. What is compared stays as it is today: addresses, bytes and order.

One alternative is to keep the long string and report the offset of the first unequal byte. That is less code, but an offset into thousands of concatenated files helps nobody, and a file that one side leaves out would show up as a strange byte somewhere. Another alternative is to write both records to disk for an external comparison tool. That leaves files behind, and the benchmark's error would still say nothing by itself.

So I compare file by file. `difference` walks over the files that both sides have, counts the unequal pairs and describes the first one. It returns an empty string when there is nothing to tell. The count matters as much as the place: one unequal file suggests a special card, while all files unequal suggests a wrong format. For the example above the new message reads "The command files differ: we send 2, the rival 2, and 1 of the first 2 differ; the first is file 2, to address 42: line 3 is", followed by both lines in quotes.

Within a pair, the address comes first. If the addresses differ, the bytes are probably those of another controller, and comparing their lines would only mislead. `differenceOf` then names both addresses and stops. Only when the addresses agree does it look for the first unequal line.

Line ends need care. If I split the files into lines and dropped the ends, a file that ends in a bare line feed and one that ends in a carriage return and line feed would give equal lines although their bytes differ. `linesOf` therefore keeps the end with each line, so that the lines joined together are the whole file. Two unequal files then always have a first place where their lines are unequal, or where one of them has no line any more.

For the same reason `shown` writes a carriage return and a line feed as visible escapes, and any other unprintable byte as a hexadecimal code. The backslash takes that hexadecimal route as well, so a real backslash cannot be mistaken for the start of an escape. Where one side has run out of lines, the message says "no line", without quotes, so that it cannot be read as the content of a file.

The sides may also send different numbers of files. If all common files are equal and the rival sends one file where we send two, the present check again gives only the fixed text. The new message says that we send 2, the rival 1, and 0 of the first 1 differ, and then names file 2, its address and its first line as something only we send. If common files differ too, the first unequal pair is described instead, because a surplus at the end is then probably a consequence, and the totals show it anyway.

There is one gap in the verdict itself. If neither side sends anything, the two strings are both empty, they compare equal, and the check passes without having checked anything. With the new record this is two empty vectors, and I let that fail with "Neither side sends a command file". If only one side is empty, the ordinary comparison reports it, because the totals differ.

The comparison moves into a function `requireSameFiles` that takes the `Cards`. The rival it creates lives only inside that function, just as it lives only inside the braces of the block today, so its copy of the database is closed before `plain` is built for the timed run. Our side now runs in its own statement before the rival's. Today both runs are operands of one `==`, and the language does not fix which of them is evaluated first.

The present comment says that the files are compared before anything is timed. The line above the block shows that this is not so, because `growth` has already been measured on `small` and `narrow` by then. What holds is that the check comes before the rival is timed, so I word the comment that way. I leave the check where it is: the comment on `ComStatus` says that our earlier test of the controllers leaves its results there, and the rival's copy should have them.

No timed work changes. `ours()` and the rival's `side()` stay untouched, and the recording hook is set only inside `sentBy` and removed there afterwards. The counting branch calls `sentByUs` and discards the result, which still compiles with the new return type. The start of the failure message also keeps its words, so anybody who searches for them still finds them.

If this gets a test, it should pin down a few pairs of records: equal ones give an empty text, a single changed digit gives the right file, address and line, a missing carriage return is visible, different addresses are named as such, and a surplus file is attributed to the side that sends it. Two empty records must fail. I would also change one format in the rival by hand once and read the message, since its purpose is to be understood at first sight.

@@ -1,7 +1,11 @@
 // Sends every changed card to the controllers of its group, with a driver that does nothing. The rival is a
 // plain loop that reads the same rows with prepared statements and writes the same command files. Also shows
-// whether the time grows with cards or controllers.
-
+// whether the time grows with cards or controllers. Both sides must send the same command files. When they do
+// not, the benchmark fails and tells where the first difference is.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +32,90 @@
 constexpr int fewControllers = 4;
 constexpr int roundsOfFew = 3;
 constexpr int roundsOfMany = 1;  // one round writes 160,000 command files on each side
+
+/// One command file as it is when the driver is told to send it.
+struct SentFile {
+  std::int16_t controller;  ///< the address that the driver is given
+  std::string bytes;
+
+  friend bool operator==(const SentFile&, const SentFile&) = default;
+};
+using SentFiles = std::vector<SentFile>;  // in the order of sending
+
+/// The lines of a command file, each with its line end. Together they are the whole file, so files that
+/// differ have lines that differ.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+/// A line for a message, in quotes and with its line end made visible; "no line" behind the last one.
+std::string shown(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  std::string quoted = "\"";
+  for (const char c : lines[index]) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      char code[8];
+      (void)std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// Tells how two files differ that have the same place in the order: by their addresses, or else by the
+/// first line that is not the same.
+std::string differenceOf(const SentFile& ours, const SentFile& rival) {
+  if (ours.controller != rival.controller) {
+    return "which we send to address " + std::to_string(ours.controller) + " and the rival to " +
+           std::to_string(rival.controller);
+  }
+  const std::vector<std::string> ourLines = linesOf(ours.bytes);
+  const std::vector<std::string> rivalLines = linesOf(rival.bytes);
+  const auto unequal =
+      std::mismatch(ourLines.begin(), ourLines.end(), rivalLines.begin(), rivalLines.end()).first;
+  const auto index = static_cast<std::size_t>(unequal - ourLines.begin());
+  return "to address " + std::to_string(ours.controller) + ": line " + std::to_string(index + 1) + " is " +
+         shown(ourLines, index) + " in ours and " + shown(rivalLines, index) + " in the rival's";
+}
+
+/// Tells how many files differ, and describes the first difference; "" when both sides sent the same.
+std::string difference(const SentFiles& ours, const SentFiles& rival) {
+  const std::size_t common = std::min(ours.size(), rival.size());
+  std::size_t different = 0;
+  std::string first;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (ours[i] == rival[i]) continue;
+    if (different == 0) {
+      first = "the first is file " + std::to_string(i + 1) + ", " + differenceOf(ours[i], rival[i]);
+    }
+    ++different;
+  }
+  if (different == 0) {
+    if (ours.size() == rival.size()) return "";
+    // All common files are the same, so the first difference is the first file that one side lacks.
+    const bool weSendMore = ours.size() > common;
+    const SentFile& extra = weSendMore ? ours[common] : rival[common];
+    first = std::string(weSendMore ? "only we send" : "only the rival sends") + " file " +
+            std::to_string(common + 1) + ", to address " + std::to_string(extra.controller) +
+            ", which begins with " + shown(linesOf(extra.bytes), 0);
+  }
+  return "we send " + std::to_string(ours.size()) + ", the rival " + std::to_string(rival.size()) + ", and " +
+         std::to_string(different) + " of the first " + std::to_string(common) + " differ; " + first;
+}
 
 /// Cards of one group. They may pass all doors of the first controllers of the station.
 class Cards {
@@ -54,21 +142,21 @@
               installation_.db().execute(Installation::markCards);
             }};
   }
-  /// The contents of all command files, each behind the address that it is sent to.
-  std::string sentBy(const Side& side, const std::string& commandFile) {
-    // Each CmSendCommand appends the controller's address, a colon and the command file as it is
-    // at that moment, because the next send overwrites the file.
-    std::string sent;
+  /// All command files that a side sends, each with the address that it is sent to.
+  SentFiles sentBy(const Side& side, const std::string& commandFile) {
+    // Each CmSendCommand adds the controller's address and the command file as it is at that moment,
+    // because the next send overwrites the file.
+    SentFiles sent;
     side.prepare();
     installation_.driver().onCall = [&](ComCommandsEnum command, std::int16_t, std::int16_t controller) {
-      if (command == CmSendCommand) sent += std::to_string(controller) + ":" + contents(commandFile);
+      if (command == CmSendCommand) sent.push_back({controller, contents(commandFile)});
     };
     side.work();
     // The hook captures `sent` by reference, so it has to go before `sent` goes out of scope.
     installation_.driver().onCall = nullptr;
     return sent;
   }
-  std::string sentByUs() { return sentBy(ours(), installation_.folder() + "/COMMAND.TXT"); }
+  SentFiles sentByUs() { return sentBy(ours(), installation_.folder() + "/COMMAND.TXT"); }
 
  private:
   void send() {
@@ -231,6 +319,19 @@
   PlainSqlite::Statement ids_, card_, doors_, status_, lifts_, clear_;
 };
 
+/// Fails unless both sides send byte-for-byte the same files to the same addresses, in the same order. The
+/// cards must have been downloaded before: the first test of the controllers leaves its results in
+/// ComStatus, and the rival then has them in its copy, too.
+void requireSameFiles(Cards& cards) {
+  PlainDownload untested(cards);
+  const SentFiles ours = cards.sentByUs();
+  const SentFiles rival = cards.sentBy(untested.side(), untested.commandFile());
+  // Two empty results are equal, but they prove nothing.
+  require(!ours.empty() || !rival.empty(), "Neither side sends a command file");
+  const std::string found = difference(ours, rival);
+  require(found.empty(), "The command files differ: " + found);
+}
+
 // When instructions are counted, one small download per side is run and no rows are reported.
 Rows measure(const Harness& harness) {
   if (harness.counts()) {
@@ -247,14 +348,8 @@
   const Times growth = harness.compare(small.ours(), narrow.ours(), Pace::once, roundsOfFew);
 
   Cards large(many, manyControllers);
-  {
-    // The first test of the controllers leaves its results in ComStatus. The rival then has them, too.
-    PlainDownload untested(narrow);
-    // Before anything is timed, both sides must send byte-for-byte the same files to the same
-    // addresses.
-    require(narrow.sentByUs() == narrow.sentBy(untested.side(), untested.commandFile()),
-            "The command files differ");
-  }
+  // Before the rival is timed, it must be certain that it does the same work.
+  requireSameFiles(narrow);
   PlainDownload plain(large);
   const Times whole = harness.compare(large.ours(), plain.side(), Pace::once, roundsOfMany);
   // After the last download, no card may still carry a download flag.
